The ranking screen has a line above the results that says what the game could not write, and the ranking screen's tests never look at it. If that line stopped appearing, or kept an old failure after the player had seen it, every check would still pass. Please cover it. A failure told beforehand must be on show above the first row of both modes, in windows of different shapes, and must leave the rows' text alone. Several failures must all appear, hiding the screen must forget them, and a screen with nothing told must show no such line.

RankingScreen does two jobs: it shows the best results of each mode, and it tells the player when something could not be written. The fixture RankingScreenTest only helps with the first. Its rows method collects the text of the row labels, and the mode test compares those texts and then counts clicks. None of that touches tell or notice.

That gap matters because the failure line is the only part of this screen that carries bad news. A wrong row is something a player may notice. A missing failure line looks exactly like a game that saved everything, so a regression there stays silent for the player and for the tests alike.

The screen's header states the contract. The tell method adds a failure to the line shown the next time the screen appears, and stash hides the screen and forgets the failures, because they were seen. The notice method returns the text of the label itself. These statements are what I can pin down: the line appears, it accumulates, it is forgotten, and it stands above the results.

The simplest check would be to call tell and compare notice with the whole expected string. I decide against that. The header does not say how two failures are joined, or whether something is put in front of them, so an exact comparison would fix a detail that nobody has promised. I search for each failure inside the notice instead, through a small fixture method named notice_has. For the empty case I can be strict, because a line with nothing to say should hold no text.

A text check alone is still too weak, since notice could return the right string while the label sits outside the screen's subtree or is stashed on its own. So I also want the label that is really on show. I could look it up by node name, as row_labels does for the rows, but the name this screen gives its failure label is something I would have to assume. The helper label_holding walks the subtree and returns the first label whose text contains the failure, so it depends on what the player reads and not on a node name.

With that label in hand, the position follows from its bounds. The method expect_above_rows takes the label's tight bounds in aspect2d, where z runs from -1 to +1, and requires the top of the box to be below 1.0. It then requires the bottom of the box to be higher than the top of the first row of each mode. Since the first row is the topmost result of its mode, there is no need to compare the rows beneath it.

Both first rows need measurable text for this, so the tests use one result per mode. The normal one is RankingEntry(1.0, 5, 61.0, false, "A"), and the hard one is a stage 7 result with the name "B". The bounds are optional values, so the helper asserts that each box exists before it reads it. If a box is missing, the helper returns early with a failure rather than dereferencing nothing.

The first new test also guards the rows. It shows the data once with nothing told, keeps the texts of both modes, hides the screen, tells a failure and shows the same data again. The rows must be equal in both showings. Comparing the screen with itself keeps the row format out of this test.

The second test covers the lifetime of the failures. Two different failures are told before the screen is shown, and both must still be in the notice after three frames, because a task runs while the screen is shown and it should not disturb the line. After stash the notice must be empty, and it must still be empty at the next showing. Then one more failure is told, and it must come back without the earlier one.

A concrete case shows the difference. Suppose stash hid the screen but left the label's text in place. The present mode test tells nothing, so it would go on passing: it gets its rows, its one click and no mouse1 binding after stash. The new test tells RANKING_FAILURE and REMOVAL_FAILURE and then hides the screen, so the notice would still hold both texts and the check for an empty notice would fail.

The opposite mistake is a tell that replaces the line instead of adding to it. With the same two failures, the notice would hold only REMOVAL_FAILURE, and the check for RANKING_FAILURE would fail. That is why the two strings are different and neither is contained in the other. I do not check their order, since the header only says that a failure is added.

The mode test gets one more expectation right after its first showing, where nothing has been told: the notice is empty. It belongs there because that is the ordinary visit to the screen, with four normal results and the message for a mode without data. A line that showed something until the first stash would otherwise pass all the tests about told failures.

Window shape deserves its own test. The existing one resizes the window and checks that the rows stay inside it, and the screen adjusts its rows while it is shown. I repeat the resizing with a told failure, from 800x1000 to 2560x1080, and after each step I check that the notice still has the failure and that the line is above both first rows. I check only the vertical placement, because the header promises the fit to the window's width for the column of rows and says nothing of the kind about the failure line.

I keep this separate from the test of the longest rows, whose data is chosen for width and whose expectations include the exact column position and text scale. Adding a failure there would mix two causes in one result. The existing expectations therefore stay as they are, and the opening comment of the tests now mentions the line of failures, so that a reader knows where its coverage lives.

@@ -1,4 +1,4 @@
-// Name input and the ranking screen.
+// Name input and the ranking screen, its line of failures included.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,21 @@
 namespace {
 const Vec4 WHITE(1.0, 1.0, 1.0, 1.0);
 const Vec4 ORANGE(1.0, 0.4, 0.0, 1.0);
+
+// Two things the game could not write, as the ranking screen may be told them.
+const std::string RANKING_FAILURE = "ランキング保存失敗";
+const std::string REMOVAL_FAILURE = "セーブデータ削除失敗";
+
+// The first label in the subtree of `node` whose text contains `text`; empty when there is none.
+Label label_holding(const engine::NodePath& node, const std::string& text) {
+  const Label label = Label::of(node);
+  if (!label.is_empty() && label.get_text().find(text) != std::string::npos) return label;
+  for (const engine::NodePath& child : node.get_children()) {
+    const Label found = label_holding(child, text);
+    if (!found.is_empty()) return found;
+  }
+  return Label();
+}
 
 // The rows of one mode's ranking, top to bottom, as the screen names them.
 std::vector<Label> row_labels(const engine::NodePath& screen, bool hard) {
@@ -136,6 +151,25 @@
     for (const Label& label : row_labels(*screen, hard)) texts.push_back(label.get_text());
     return texts;
   }
+  // One result in each mode, so that the first row of both has text.
+  static std::vector<std::shared_ptr<RankingEntry>> one_of_each_mode() {
+    return {std::make_shared<RankingEntry>(1.0, 5, 61.0, false, "A"),
+            std::make_shared<RankingEntry>(2.0, 7, 125.0, true, "B")};
+  }
+  bool notice_has(const std::string& failure) const {
+    return screen->notice().find(failure) != std::string::npos;
+  }
+  // The line lies below the window's top edge and above the first row of both modes.
+  void expect_above_rows(const Label& line) const {
+    const auto box = line.get_tight_bounds(app->aspect2d);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_LT(box->max.z, 1.0);
+    for (const bool hard : {false, true}) {
+      const auto row = row_labels(*screen, hard)[0].get_tight_bounds(app->aspect2d);
+      ASSERT_TRUE(row.has_value());
+      EXPECT_GT(box->min.z, row->max.z);
+    }
+  }
   std::unique_ptr<RankingScreen> screen;
 };
 
@@ -148,6 +182,7 @@
                                                    "<2>　ステージ 9 クリア - 00:01:00　N",
                                                    "<3>　ステージ 8 クリア - 00:02:00　N"}));
   EXPECT_EQ(rows(true), (std::vector<std::string>{"< データがありません >", "", ""}));
+  EXPECT_TRUE(screen->notice().empty());  // no failure was told
 
   click_at(1.2, 0.9);
   EXPECT_EQ(clicks, 1);
@@ -161,6 +196,47 @@
   screen->unstash(data, [] {});
   EXPECT_EQ(rows(true)[0], "<1>　ステージ 20 クリア - 01:06:40　H");
   EXPECT_EQ(rows(false)[1], "<2>　ステージ 9 クリア - 00:01:00　N");
+}
+
+// A failure is told before the screen is shown. Its line stands above the rows, and the rows read
+// as they do without it.
+TEST_F(RankingScreenTest, AFailureToldIsShownAboveTheRows) {
+  const std::vector<std::shared_ptr<RankingEntry>> data = one_of_each_mode();
+  screen->unstash(data, [] {});
+  const std::vector<std::string> normal_rows = rows(false);
+  const std::vector<std::string> hard_rows = rows(true);
+  screen->stash();
+
+  screen->tell(RANKING_FAILURE);
+  screen->unstash(data, [] {});
+  EXPECT_TRUE(notice_has(RANKING_FAILURE));
+  const Label line = label_holding(*screen, RANKING_FAILURE);
+  ASSERT_FALSE(line.is_empty());
+  EXPECT_FALSE(line.is_hidden_in_tree());
+  expect_above_rows(line);
+  EXPECT_EQ(rows(false), normal_rows);
+  EXPECT_EQ(rows(true), hard_rows);
+}
+
+TEST_F(RankingScreenTest, FailuresAddUpAndAreForgottenWhenTheScreenIsHidden) {
+  screen->tell(RANKING_FAILURE);
+  screen->tell(REMOVAL_FAILURE);
+  screen->unstash(one_of_each_mode(), [] {});
+  for (int i = 0; i < 3; ++i) app->step();  // the line stays while the screen is shown
+  EXPECT_TRUE(notice_has(RANKING_FAILURE));
+  EXPECT_TRUE(notice_has(REMOVAL_FAILURE));
+
+  screen->stash();
+  EXPECT_TRUE(screen->notice().empty());
+  screen->unstash(one_of_each_mode(), [] {});
+  EXPECT_TRUE(screen->notice().empty());
+  screen->stash();
+
+  // A later failure comes without those already seen.
+  screen->tell(REMOVAL_FAILURE);
+  screen->unstash(one_of_each_mode(), [] {});
+  EXPECT_TRUE(notice_has(REMOVAL_FAILURE));
+  EXPECT_FALSE(notice_has(RANKING_FAILURE));
 }
 
 // A name of hundreds of thousands of characters once froze the screen and then overran the text
@@ -227,3 +303,22 @@
   screen->stash();
   EXPECT_FALSE(app->task_mgr.has("ranking_screen_fit"));
 }
+
+// The rows are fitted anew when the window changes; the line of failures keeps its place over them.
+TEST_F(RankingScreenTest, TheFailureLineStaysAboveTheRowsWhenTheWindowChanges) {
+  screen->tell(RANKING_FAILURE);
+  screen->unstash(one_of_each_mode(), [] {});
+  const Label line = label_holding(*screen, RANKING_FAILURE);
+  ASSERT_FALSE(line.is_empty());
+
+  const struct {
+    int width, height;
+  } windows[] = {{1024, 768}, {1000, 1000}, {2560, 1080}, {800, 1000}, {1280, 720}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+    app->on_window_resized(w.width, w.height);
+    app->step();
+    EXPECT_TRUE(notice_has(RANKING_FAILURE));
+    expect_above_rows(line);
+  }
+}
